Several loader options turn a mistyped number into a valid-looking setting. A non-numeric or negative --bad-block or --silent-after-block leaves the fault off, --loader-variant 300 wraps to another code, and --loader-version 1.x.3 or 1.2.1000 yields a different version. A trial can then appear to pass without its fault. These values should stop kivo-sim with a message naming the option. Accept variants 0 to 255, version majors up to 4293, minor and patch up to 999, and block number 0 for no fault. Help should mention these limits, apart from the major one; the delay options keep their behaviour.

The loader options are not checked evenly. The module mask just above the variant goes through `hexByte` and fails with a message when it is wrong, and the four delays are checked in a loop. Between them, the variant, the version parts and the two block numbers are converted with `toUInt()` or `toInt()` and no `ok` flag. Qt returns 0 when such a conversion fails, so a typing mistake becomes a legitimate 0 and startup carries on.

The block numbers matter most. `SimConfig` gives `loaderBadBlock` and `loaderSilentAfter` an effect only when they are greater than 0. With the present lines, `--bad-block two` stores 0, which means that no block is refused. Someone who tries the assistant against a failing transfer then sees a clean one and may conclude that the recovery works. A negative number such as -3 is stored as it stands, and by the same rule it probably has no effect either.

The variant has a second problem besides the missing flag. The result of `toUInt()` is cast to `quint8`, so only the low eight bits survive. `--loader-variant 300` becomes 44, and `--loader-variant 257` becomes 1, which is also the default and one of the two compact codes. `--loader-variant x` becomes 0. In each case the loader identifies itself with a code that was never typed.

The version is packed as MAJOR*1000000 + MINOR*1000 + PATCH, and only the number of parts is checked. `1.x.3` packs to 1000003, which is 1.0.3. `1.2.1000` packs to 1003000, the same value as 1.3.0, because the patch spills into the minor field. A major of 5000 overflows the 32-bit arithmetic and leaves 705032704. The format has three decimal digits each for minor and patch, so 999 is a limit of the packing itself and not an arbitrary choice of mine.

I want one rule for a plain decimal option: it converts, it is not negative, and it does not exceed a given maximum. `parseDecimal` holds that rule and leaves its output alone on failure, which is also how `hexByte` behaves as it is used here. I make it a free function in the anonymous namespace instead of another lambda in `main`, because the version parser needs it as well and neither of them needs the command-line parser.

`parseVersion` takes over the split and the packing. It requires exactly three parts, then runs each through `parseDecimal` with its own limit. For the major I choose 4293, because 4293999999 still fits in a `quint32` while 4294999999 does not. This turns away 4294.0.0, which would technically fit. The alternative is to pack in 64 bits and compare the total, but that gives a limit on the major that depends on the minor and patch. A fixed limit per part is easier to state in a message, and I do not expect a simulated firmware to need a major number that large.

The two block numbers need the same check as the delays: a non-negative `int` with no further upper bound. I therefore put them in the same table and give each row the words that finish its message. For the delays those words are "milliseconds", so `--erase-delay abc` still produces "--erase-delay wants milliseconds". For the block options the message says that a block number is wanted and that 0 means none. The maximum is `std::numeric_limits<int>::max()`, which is why `<limits>` comes in; a number too large for an `int` already fails the conversion.

One detail must change along with that. `--bad-block` and `--silent-after-block` have no default value today, so when they are absent their value is an empty string, and the unchecked conversion quietly makes it 0. A strict check on an empty string would reject every ordinary start of the program. I could guard each one with `isSet`, but the delay options already solve this with a default of "0". Giving the block options the same default lets all six rows pass through one loop without a special case, and an absent option still stores 0.

An explicit 0 has to remain valid for the block options. It already means no fault, and a script that fills in the number from a variable may reasonably pass it. Refusing it would break a use that works today for no gain. A value given but left empty, as in `--bad-block=`, does change: it reads as 0 now and will be refused. I think that is right, since an empty value there most likely comes from a variable that was never set, and running without the fault is exactly the misleading outcome.

For the variant I accept the whole range from 0 to 255 instead of only 1 and 7. The help text ties those two codes to compact models, so other codes are meant to be possible, and the field is a `quint8` that can carry any of them. The existing `byte` variable receives the number before it is narrowed, so by the time of the cast the value is known to fit and the conversion loses nothing.

The help should tell the user about these limits before they run into them. The variant line gains its range, the version line says that minor and patch go up to 999, and the block lines say that 0 means none. The bad-block line also says that counting starts at 1, which is how `SimConfig` describes the field. I leave the major limit to the error message, because hardly anyone will meet it and the help line is long enough already.

The version error text changes slightly as well. The present "--loader-version wants MAJOR.MINOR.PATCH" would be baffling as an answer to `1.2.1000`, which has precisely that shape. The new text starts with the same words and adds the largest accepted version and an example. A wrong number of parts gets this longer message too. A script that compares the complete line would notice, but one that looks for the original wording still finds it.

The conversion itself stays with `QString::toInt`, as the delay loop has it. I do not add a stricter rule about which characters may appear, such as a leading plus sign, because that would be a separate decision about syntax and could refuse input that works today. The values that are wrong now are those that fail to convert or fall outside the range, and the shared check covers both.

A test can run the program with one bad option at a time and expect a failing exit status, an empty stdout and the option's name on stderr. `--bad-block two`, `--silent-after-block -1`, `--loader-variant 256`, `--loader-version 1.x.3` and `--loader-version 1.2.1000` cover the failures. On the accepting side it should pin down a start with none of these options, `--bad-block 0`, `--loader-variant 255` and `--loader-version 4293.999.999`. For the default 1.2.3 the packed version must remain 1002003, since that number goes into the record the assistant reads.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,38 @@
 {
     std::fprintf(stderr, "kivo-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads a decimal number from 0 to max. Anything else returns false and leaves *out alone, so a
+// mistyped value can stop the program instead of passing for 0.
+bool parseDecimal(const QString &text, int max, int *out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Packs MAJOR.MINOR.PATCH as MAJOR*1000000 + MINOR*1000 + PATCH: "1.2.3" becomes 1002003, the same
+// packing as the 2001005 (2.1.5) in Gen2Gimbal's information record. Returns false without touching
+// *out when there are not three parts or one of them is not a number within its limit.
+bool parseVersion(const QString &text, quint32 *out)
+{
+    // MINOR and PATCH have three decimal digits each; a larger one would spill into its neighbour.
+    // 4293 is the largest MAJOR that fits in 32 bits together with any MINOR and PATCH.
+    const int limits[3] = {4293, 999, 999};
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return false;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!parseDecimal(parts[i], limits[i], &numbers[i]))
+            return false;
+    }
+    *out = quint32(numbers[0]) * 1000000u + quint32(numbers[1]) * 1000u + quint32(numbers[2]);
+    return true;
 }
 
 } // namespace
@@ -123,7 +156,8 @@
                                            QStringLiteral("Loader: hardware type code in the record (hex)."),
                                            QStringLiteral("HEX"));
     const QCommandLineOption loaderVariantOpt(QStringLiteral("loader-variant"),
-                                              QStringLiteral("Loader: variant code (1 or 7 for compact models)."),
+                                              QStringLiteral("Loader: variant code, 0 to 255 (1 or 7 for compact "
+                                                             "models)."),
                                               QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption loaderImuOpt(QStringLiteral("loader-imu"),
                                           QStringLiteral("Loader: IMU board code (hex, default 31)."),
@@ -133,17 +167,19 @@
                                                              "pitch, roll, yaw (hex, default 3E)."),
                                               QStringLiteral("HEX"), QStringLiteral("3E"));
     const QCommandLineOption loaderVersionOpt(QStringLiteral("loader-version"),
-                                              QStringLiteral("Loader: firmware version as MAJOR.MINOR.PATCH."),
+                                              QStringLiteral("Loader: firmware version as MAJOR.MINOR.PATCH, "
+                                                             "MINOR and PATCH up to 999."),
                                               QStringLiteral("V"), QStringLiteral("1.2.3"));
     const QCommandLineOption loaderOutOpt(QStringLiteral("loader-out"),
                                           QStringLiteral("Loader: write the received sections and final word here."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption badBlockOpt(QStringLiteral("bad-block"),
-                                         QStringLiteral("Loader: refuse block N once as if its check failed."),
-                                         QStringLiteral("N"));
+                                         QStringLiteral("Loader: refuse block N (counted from 1) once as if its "
+                                                        "check failed; 0 for none."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption silentAfterOpt(QStringLiteral("silent-after-block"),
-                                            QStringLiteral("Loader: say nothing more after block N."),
-                                            QStringLiteral("N"));
+                                            QStringLiteral("Loader: say nothing more after block N; 0 for none."),
+                                            QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption eraseDelayOpt(QStringLiteral("erase-delay"),
                                            QStringLiteral("Loader: answer the block count after MS (erasing)."),
                                            QStringLiteral("MS"), QStringLiteral("0"));
@@ -252,34 +288,32 @@
     if (!hexByte(loaderModulesOpt, &byte))
         return fail(QStringLiteral("--loader-modules wants one hex byte"));
     cfg.loaderModules = quint8(byte);
-    cfg.loaderVariant = quint8(parser.value(loaderVariantOpt).toUInt());
-    {
-        // The version is packed as MAJOR*1000000 + MINOR*1000 + PATCH: "1.2.3" becomes 1002003,
-        // the same packing as the 2001005 (2.1.5) in Gen2Gimbal's information record. A part that
-        // is not a number reads as 0.
-        const QStringList v = parser.value(loaderVersionOpt).split(QLatin1Char('.'));
-        if (v.size() != 3)
-            return fail(QStringLiteral("--loader-version wants MAJOR.MINOR.PATCH"));
-        cfg.loaderVersion = v[0].toUInt() * 1000000u + v[1].toUInt() * 1000u + v[2].toUInt();
-    }
+    // Checked before the cast, which would otherwise wrap 257 to 1.
+    if (!parseDecimal(parser.value(loaderVariantOpt), 0xFF, &byte))
+        return fail(QStringLiteral("--loader-variant wants a number from 0 to 255"));
+    cfg.loaderVariant = quint8(byte);
+    if (!parseVersion(parser.value(loaderVersionOpt), &cfg.loaderVersion))
+        return fail(QStringLiteral("--loader-version wants MAJOR.MINOR.PATCH up to 4293.999.999, e.g. 1.2.3"));
     cfg.loaderOut = parser.value(loaderOutOpt);
-    // These options have no default, so when they are not given the empty value reads as 0.
-    cfg.loaderBadBlock = parser.value(badBlockOpt).toInt();
-    cfg.loaderSilentAfter = parser.value(silentAfterOpt).toInt();
-    // Pairs each delay option with its cfg field so one loop parses and checks all four.
+    // Pairs each block number and delay option with its cfg field and the words for its message, so
+    // one loop parses and checks all six. Each has the default "0", so an option that is not given
+    // passes the same check.
     const struct {
         const QCommandLineOption *opt;
+        const char *wanted;
         int *out;
-    } delays[] = {{&eraseDelayOpt, &cfg.loaderCountDelayMs},
-                  {&blockDelayOpt, &cfg.loaderBlockDelayMs},
-                  {&commitDelayOpt, &cfg.loaderEndDelayMs},
-                  {&finalDelayOpt, &cfg.loaderFinalDelayMs}};
-    for (const auto &d : delays) {
-        *d.out = parser.value(*d.opt).toInt(&ok);
-        // Each delay must be a non-negative integer; the message names the option, e.g.
+    } numbers[] = {{&badBlockOpt, "a block number (0 for none)", &cfg.loaderBadBlock},
+                   {&silentAfterOpt, "a block number (0 for none)", &cfg.loaderSilentAfter},
+                   {&eraseDelayOpt, "milliseconds", &cfg.loaderCountDelayMs},
+                   {&blockDelayOpt, "milliseconds", &cfg.loaderBlockDelayMs},
+                   {&commitDelayOpt, "milliseconds", &cfg.loaderEndDelayMs},
+                   {&finalDelayOpt, "milliseconds", &cfg.loaderFinalDelayMs}};
+    for (const auto &n : numbers) {
+        // Each must be a non-negative integer; the message names the option, e.g.
         // "--erase-delay wants milliseconds".
-        if (!ok || *d.out < 0)
-            return fail(QStringLiteral("--%1 wants milliseconds").arg(d.opt->names().first()));
+        if (!parseDecimal(parser.value(*n.opt), std::numeric_limits<int>::max(), n.out))
+            return fail(QStringLiteral("--%1 wants %2")
+                            .arg(n.opt->names().first(), QString::fromLatin1(n.wanted)));
     }
     cfg.loaderKeepsState = parser.isSet(keepStateOpt);
     // Matching is exact and case-sensitive against the four names in the table; any other value
